In an action definition, an attack shorthand such as "wa1" or a skill, magic or job skill reference fixes the name, range, angle, direction, neutral motion and inheritance itself. The matching attributes on the element are silently ignored. An acml source does the same with range, angle and direction, and with the name when it has one. A table skill also cannot be given a charge of 0.

Let an action element carry an "override" attribute that lists, joined by "|", which of name, range, angle, dir, neutral, inheritance and charge replace those values. Elements without it must read exactly as before.

The constructor that reads an action element picks a form from the method text and returns as soon as one fits. The shorthand attack form sets `dir_`, `range_`, `angle_` and `inheritance_` to constants and returns. The two table forms hand the record's values to `FromSkill` and return. Only after those returns does the constructor reach the attributes that would let an author say something different, so a "range" written beside a shorthand attack or a table reference has no effect and gives no sign of that.

The acml form sits halfway. It runs after "name", "neutral" and "inheritance" have been read, but it then replaces the name with the source's own when the source has one, and it takes range, angle and direction from the source. An author who wants one skill with a slightly shorter reach therefore has to give up the reference and spell everything out as a plain motion, which loses the source and the job skill record attached to the action.

Charge has a narrower version of the same problem. `FromSkill` treats a `charge_` of 0 as unset and fills in the level plus 2. An element that says charge="0" is therefore indistinguishable from one that says nothing, and a level 3 skill gets charge 5 either way. The present comment there says that an explicit charge wins, which is not quite true for 0.

The simplest answer would be to read the attributes whenever they are present, in every form. I don't want that, because existing definitions may carry a stale range or name beside a reference, and today those attributes are harmless. Honouring them all at once would change the behaviour of characters nobody meant to touch. An opt-in attribute avoids this: the element has to name what it wants replaced, and an element without "override" follows the same path as now.

For the format I use words joined by "|", because the "trait" attribute already works that way and authors know it. The words are the attribute names themselves, so there is no second vocabulary to learn. Unknown words are ignored and repeats change nothing. Splitting does not trim blanks as far as I know, so I would write the list without spaces around the bar.

The values have to be applied after the form has filled its fields, otherwise the form would overwrite them. That means one call just before the return in each of the four forms concerned. The class declaration stays as it is, so I cannot add a private member function for this. A lambda inside the constructor can reach the private fields and the parsed charge, and it keeps the rules in one place. The alternative, a free function taking seven references, would be harder to read at each call.

Take an element with method="wa1", range="3.5" and angle="90". Under the present lines `range_` is 2.0 and `angle_` is 0.7853982, which is 45 degrees, and both attributes are ignored. With override="range" the range becomes 3.5 and the angle stays at 0.7853982. With override="range|angle" the angle also changes, to 90 times `kAimlDegree`, about 1.5708. Without "override" the result is still 2.0 and 0.7853982.

For charge, take a reference to a level 3 skill with charge="0". Today `charge_` ends up as 5, and since the rule command takes its charge total from `GetChargeFrames`, the character charges for 40 frames. With override="charge" the action ends up with charge 0 and no charge frames. The lambda assigns the local `charge`, which has already had a negative sign removed, so -3 still becomes 3, exactly as in the normal path. It does so only when the attribute was really read; listing "charge" without writing one leaves the level's value alone.

That rule holds for the other words too: a listed attribute that is missing keeps what the form settled. The same goes for a range or angle that does not parse as a number, because `ScanAttribute` writes its target only on success. I considered raising the not-found exception for a listed but absent attribute, but the existing optional attributes are lenient, and a failed load of a whole definition seems a harsh answer to an incomplete override. For "name" and "neutral" an empty text also counts as not given, so an empty attribute cannot blank out a skill's name.

A source with a cast of 0 or more deliberately ends with `kNoAngle` and a direction of 0. If the author lists "angle" or "dir" for such an action, I let the written value through instead of filtering it. The list is an explicit request, and a silent exception for cast sources would bring back the confusion this feature removes. An author who overrides the angle there probably wants to override the direction as well, and can list both.

The plain motion form needs no call. It already reads every one of these attributes, so the list would have nothing to replace. It does convert the angle to radians and turn the "dir" word into a movement mode, and the overrides need exactly the same conversions. I move both into small helpers that report whether they stored something, and the plain form falls back to `kNoAngle` and `MOVE_LERP` when they did not. Its results stay the same, including a mode of 0 for an unknown direction word, and an override with such a word gives 0 too.

For the job skill form the call comes after `jobSkill_` is set, and nothing in the lambda touches that pointer or the source. The action remains tied to its record while its reach or name differs. Traits are not part of the list: the "trait" attribute is already settled before the forms run, and the magic table only adds its own bit to it.

Three comments become wrong or misleading and have to follow. The one at the top says that the later attributes are read only by the last two forms. The one in the acml branch says that the source's name overrides the attribute. The one in `FromSkill` should say that a charge other than 0 wins and that an explicit 0 needs the override. What still has to be checked is any code that writes actions back out; it probably works from the getters and so sees the replaced values, but I would confirm that before relying on a round trip.

The tests should pin both directions. A shorthand attack with a range attribute and no "override" must keep 2.0, and the same element with override="range" must take the written value while angle and direction stay put. An acml action whose source has a name should keep that name by default and take the attribute when "name" is listed. A table reference with charge="0" should give level plus 2 without the list and 0 with it. One more case should list "range" without supplying it, along with an unknown word, and expect no change.

@@ -2,9 +2,10 @@
  * Builds AI actions, either from an element's attributes or from values passed in. The method text
  * decides the form: a two- or three-letter attack, a numbered reference into the skill, magic or
  * job skill table, an acml source, or otherwise a plain motion name. The first form that fits
- * wins, and the later attributes are read only by the last two. Charge and traits are settled
- * first because the table forms fill only what is still unset. Angles arrive in degrees and are
- * stored in radians.
+ * wins, and the later attributes are read only by the last two, unless "override" lists them: a
+ * listed attribute replaces what the attack, the table record or the source has settled. Charge
+ * and traits are settled first because the table forms fill only what is still unset. Angles
+ * arrive in degrees and are stored in radians.
  */
 #include "game/world/ai/aiml_action.h"
 
@@ -32,6 +33,72 @@
     if (++next <= 0)
         next = 1;
     return next;
+}
+
+// The attributes an element may list in "override".
+enum : std::uint32_t {
+    OVERRIDE_NAME = 1,
+    OVERRIDE_RANGE = 2,
+    OVERRIDE_ANGLE = 4,
+    OVERRIDE_DIR = 8,
+    OVERRIDE_NEUTRAL = 16,
+    OVERRIDE_INHERITANCE = 32,
+    OVERRIDE_CHARGE = 64,
+};
+
+// Attribute names joined by "|": "range|angle" sets both bits. Unknown words are ignored and
+// repeats change nothing.
+std::uint32_t ParseOverride(const std::string& text)
+{
+    static const struct {
+        const char* word;
+        std::uint32_t bit;
+    } kWords[] = {
+        {"name", OVERRIDE_NAME},
+        {"range", OVERRIDE_RANGE},
+        {"angle", OVERRIDE_ANGLE},
+        {"dir", OVERRIDE_DIR},
+        {"neutral", OVERRIDE_NEUTRAL},
+        {"inheritance", OVERRIDE_INHERITANCE},
+        {"charge", OVERRIDE_CHARGE},
+    };
+    std::uint32_t bits = 0;
+    for (const std::string& word : bren::Tokenize(text, "|", ""))
+        for (const auto& entry : kWords)
+            if (word == entry.word)
+                bits |= entry.bit;
+    return bits;
+}
+
+// The three readers below answer true when they stored a value and leave it untouched otherwise.
+// An empty text counts as absent.
+bool ReadText(bren::CXmlReader& handler, const char** attributes, const char* name, std::string& value)
+{
+    std::string text;
+    if (!handler.GetAttribute(attributes, name, text) || text.empty())
+        return false;
+    value = text;
+    return true;
+}
+
+// Written in degrees, stored in radians.
+bool ReadAngle(bren::CXmlReader& handler, const char** attributes, float& angle)
+{
+    float degrees = 0.0f;
+    if (!ScanAttribute(handler, attributes, "angle", degrees))
+        return false;
+    angle = degrees * kAimlDegree;
+    return true;
+}
+
+// An unknown word is stored as mode 0.
+bool ReadDir(bren::CXmlReader& handler, const char** attributes, std::uint8_t& dir)
+{
+    std::string word;
+    if (!ReadText(handler, attributes, "dir", word))
+        return false;
+    dir = static_cast<std::uint8_t>(MovementModeFromName(word));
+    return true;
 }
 
 bool HasSuffix(const std::string& text, const char* suffix)
@@ -99,12 +166,38 @@
     // A negative charge is shorthand for a magic action: -3 becomes charge 3 with the magic trait.
     // INT32_MIN has no positive counterpart, so it becomes INT32_MAX.
     std::int32_t charge = 0;
-    GetAttributeInt(handler, attributes, "charge", charge);
+    const bool hasCharge = GetAttributeInt(handler, attributes, "charge", charge);
     if (charge < 0) {
         traits_ |= TRAIT_MAGIC;
         charge = charge == INT32_MIN ? INT32_MAX : -charge;
     }
     charge_ = charge;
+
+    // Called by each form that settles values of its own, once it has done so. A listed attribute
+    // that is absent or does not read keeps the form's value. A cast source, which settles on no
+    // angle and no movement mode, still takes either when it is listed.
+    std::string listed;
+    const std::uint32_t overrides = ReadText(handler, attributes, "override", listed) ? ParseOverride(listed) : 0;
+    const auto applyOverrides = [&] {
+        if (overrides & OVERRIDE_NAME)
+            ReadText(handler, attributes, "name", name_);
+        if (overrides & OVERRIDE_RANGE)
+            ScanAttribute(handler, attributes, "range", range_);
+        if (overrides & OVERRIDE_ANGLE)
+            ReadAngle(handler, attributes, angle_);
+        if (overrides & OVERRIDE_DIR)
+            ReadDir(handler, attributes, dir_);
+        if (overrides & OVERRIDE_NEUTRAL)
+            ReadText(handler, attributes, "neutral", neutral_);
+        if (overrides & OVERRIDE_INHERITANCE) {
+            bool inherits = false;
+            if (GetAttributeBool(handler, attributes, "inheritance", inherits))
+                inheritance_ = inherits ? 1 : 0;
+        }
+        // The table forms take a charge of 0 for unset; listing it makes the 0 hold.
+        if ((overrides & OVERRIDE_CHARGE) && hasCharge)
+            charge_ = charge;
+    };
 
     // Accepts "wa" or "ra" plus one optional character: "wa2" is named by the text of "atkw"
     // followed by "-2", and the method itself is the motion. The angle is 45 degrees in radians.
@@ -117,6 +210,7 @@
         range_ = 2.0f;
         angle_ = 0.7853982f;
         inheritance_ = 0;
+        applyOverrides();
         return;
     }
     if (const CSkillRecordBase* skill = FindSkillByReference(method)) {
@@ -125,11 +219,13 @@
         if (method[0] == 'm')
             traits_ |= TRAIT_MAGIC;
         FromSkill(skill->name, skill->range, skill->tier, skill->angle, skill->action);
+        applyOverrides();
         return;
     }
     if (const CJobSkillRecord* jobSkill = FindJobSkillByReference(method)) {
         FromSkill(jobSkill->text1, jobSkill->range, jobSkill->byte1, jobSkill->angle, jobSkill->action);
         jobSkill_ = jobSkill;
+        applyOverrides();
         return;
     }
     handler.GetAttribute(attributes, "name", name_);
@@ -139,8 +235,8 @@
     handler.GetAttribute(attributes, "neutral", neutral_);
     if (HasSuffix(method, "acml")) {
         source_.reset(new CAcml(method));
-        // A name held by the source overrides the "name" attribute; the attribute stays when the
-        // source has none.
+        // A name held by the source replaces the "name" attribute; the attribute stays when the
+        // source has none or when "override" lists it.
         if (!source_->GetName().empty())
             name_ = source_->GetName();
         range_ = source_->GetRange();
@@ -152,18 +248,18 @@
             dir_ = MOVE_LERP;
         }
         motion_.clear();
-        return;
-    }
+        applyOverrides();
+        return;
+    }
+    // A plain motion takes every attribute as written, so "override" has nothing to replace.
     motion_ = method;
     // Without a "range" attribute the reach is unlimited.
     range_ = FLT_MAX;
     GetAttributeFloatDefault(handler, attributes, "range", range_, FLT_MAX);
-    float angle = 0.0f;
-    angle_ = ScanAttribute(handler, attributes, "angle", angle) ? angle * kAimlDegree : kNoAngle;
-    std::string dir;
-    dir_ = (handler.GetAttribute(attributes, "dir", dir) && !dir.empty())
-               ? static_cast<std::uint8_t>(MovementModeFromName(dir))
-               : static_cast<std::uint8_t>(MOVE_LERP);
+    if (!ReadAngle(handler, attributes, angle_))
+        angle_ = kNoAngle;
+    if (!ReadDir(handler, attributes, dir_))
+        dir_ = MOVE_LERP;
 }
 
 // The sign of the charge is read as in the attribute form. The traits test the parameter, because
@@ -205,7 +301,8 @@
 {
     name_ = name;
     range_ = range;
-    // An explicit charge wins; otherwise level 3 gives charge 5.
+    // A charge other than 0 wins; otherwise level 3 gives charge 5. An explicit 0 looks unset here
+    // and holds only when "override" lists "charge", which the constructor applies afterwards.
     if (charge_ == 0)
         charge_ = static_cast<std::int32_t>(level) + 2;
     source_ = source;
